SetSpeed, SetVelocityDirection and GetVelocityDirection give wrong answers for very short vectors. When a body creeps along, SetSpeed scales its tiny velocity instead of giving it the requested speed, and GetVelocityDirection returns a vector that is not of unit length. When the direction passed to SetVelocityDirection is very short, the body nearly stops instead of keeping its speed. Any nonzero velocity or direction, however short, should count as a real direction, and GetSpeed should measure such velocities consistently. Exactly (0,0) should behave as it does today, and so should the return values.

The four functions at the end of this file treat a velocity as two things, a speed and a direction. SetSpeed replaces the first and keeps the second, SetVelocityDirection does the reverse, and the two getters read one part each. The setters and GetVelocityDirection all depend on Math::Vector2D::Normalize to obtain the direction, and that is where the trouble comes from.

Normalize divides by the length only when the length is at least Tolerance, and it leaves shorter vectors unchanged. That guard is documented in the vector header, but these functions never check whether it applied. SetSpeed multiplies the result by speed as if it were a unit vector, SetVelocityDirection does the same with its unit variable, and GetVelocityDirection returns the result as a direction.

Take a body whose velocity is (Tolerance/2, 0) and call SetSpeed(10). Today Normalize does nothing, so the body is given (5 * Tolerance, 0) and the function still returns the result of a successful SetVelocity. The caller asked for a speed of 10 and gets a tiny fraction of it, with no sign that anything went wrong. A script that slows a body almost to a halt and then speeds it up again would run into exactly this.

SetVelocityDirection has the same fault on its argument. With velocity (5,0) and direction (0, Tolerance/2), the speed is read correctly as 5, but the unnormalized direction is multiplied by it, so the new velocity is (0, 2.5 * Tolerance). The declaration promises that the speed is kept, and here it is practically lost. A short direction is easy to produce, because the difference between two nearby positions is one.

I want the wanted rule stated once: every vector except exactly (0,0) has a direction. To get there I split a velocity into a speed and a unit direction in one file-local function, and join the two parts in another. Each of the four functions then becomes one or two splits, at most one replaced part and, except in GetSpeed, a join. The intent of each function is visible in its body, and none of them can forget the short case.

Changing Vector2D::Normalize itself would be the wrong place. It is a shared math function with a documented threshold, and other code, collision code in particular, probably relies on short vectors passing through unchanged. The problem here is that this file needs a different rule, so the rule belongs in this file.

Math::Normalized is closer, since it is documented to leave out only a length of exactly 0. It returns only the direction, though, so SetVelocityDirection would still need a separate length. It also probably computes that length from float squares, and the square of a component around 1e-30 underflows to zero in float. A very slow body would then count as resting, which is the same defect at a smaller scale.

So the split works in double. The square of the smallest nonzero float is about 2e-90 and the square of the largest is about 1e77, and both are ordinary double values. The sum of two such squares neither vanishes nor overflows, and std::sqrt from the already included cmath is enough. No threshold constant is needed, because the only special case left is a length of exactly zero, where a division would be undefined in meaning.

Under the new lines, velocity (Tolerance/2, 0) with SetSpeed(10) splits into direction (1,0), and the join gives (10,0). Velocity (5,0) with direction (0, Tolerance/2) gives direction (0,1) and speed 5, so the result is (0,5). The ordinary case stays where it was: (3,4) splits into speed 5 and direction (0.6,0.8), and with speed 10 it still becomes (6,8). Ordinary results may differ from today's in the last bit, because the rounding to float now happens once at the end.

GetSpeed has no Normalize in it, but I move it to the same split as well. If it kept using Length while SetSpeed used the double computation, the two could disagree on very small velocities: GetSpeed would probably report 0 for a body that SetSpeed treats as moving. Reading the speed from the same place keeps the four functions consistent with each other. The answer of 0 for a missing engine or body is kept, as the comment above that line says.

Exactly (0,0) deserves a deliberate decision. A resting body has no direction of motion, so SetSpeed cannot choose one, and today it writes a zero velocity and passes on the success of SetVelocity. A direction of (0,0) likewise stops the body. The declaration of SetSpeed ties false to a velocity that cannot be read, so I keep both behaviours and have the split leave the direction at (0,0). The comments then say so, since this is the one input where the requested speed is not reached.

A negative speed also needs a look. Today SetSpeed(-10) on (3,4) multiplies the unit vector by -10 and gives (-6,-8), which reverses the motion. The speed field accepts any sign and the join simply multiplies, so the result is the same. At the other extreme, a finite velocity can have a length beyond the float range, and converting it in GetSpeed yields infinity on the usual floating point hardware. That is no use to any caller, but it needs no code of its own.

Nothing changes for callers at the level of signatures, and the false returns still come from the GetVelocity check at the top of each setter. The helpers sit in the unnamed namespace next to Physics(), so no other file has to know about them. The comments on SetSpeed and SetVelocityDirection keep their worked examples and gain the rule for short and zero vectors. The file's opening comment should also mention the speed and direction part of its job.

A test should give a body a velocity of about 1e-30 along one axis, call SetSpeed(10), and expect a speed of 10 along that axis. It should also check that GetVelocityDirection has length 1 for such a body, and that SetVelocityDirection with an equally short argument keeps a speed of 5. Two further cases should pin what must not move: a resting body stays at rest after a successful SetSpeed, and a zero direction stops the body. The existing checks with ordinary vectors should hold within their tolerances.

@@ -1,4 +1,5 @@
-// A game object's rigid body in the game's physics engine, and the forwarders by physics id.
+// A game object's rigid body in the game's physics engine, the forwarders by physics id, and the
+// body's velocity seen as a speed and a direction.
 #include <cmath>
 
 #include "framework/Quillon_GameObject.h"
@@ -14,6 +15,36 @@
 // The engine is looked up on every call rather than kept, so each forwarder below returns false
 // while no engine is available.
 Physics2D::PhysicsEngine* Physics() { return GetGameServices().GetPhysicsEngine(); }
+
+// A velocity taken apart, so that one part can be replaced while the other is kept. The direction
+// has length 1, or is (0,0) when the vector it came from was exactly (0,0).
+struct PolarVelocity {
+  double speed = 0.0;
+  double directionX = 0.0;
+  double directionY = 0.0;
+};
+
+// Vector2D::Normalize leaves vectors shorter than its tolerance unchanged, which would pass a slow
+// velocity off as a unit direction. Here every vector but (0,0) has a direction. The work is done in
+// double because the squares of very small or very large floats do not fit in a float, while in
+// double they neither vanish nor overflow.
+PolarVelocity SplitVelocity(const Math::Vector2D& vector) {
+  const double x = vector.x;
+  const double y = vector.y;
+  PolarVelocity polar;
+  polar.speed = std::sqrt(x * x + y * y);
+  if (polar.speed == 0.0) return polar;
+  polar.directionX = x / polar.speed;
+  polar.directionY = y / polar.speed;
+  return polar;
+}
+
+// The reverse of SplitVelocity. Without a direction the result is (0,0) at any finite speed; a
+// negative speed points against the direction.
+Math::Vector2D JoinVelocity(const PolarVelocity& polar) {
+  return Math::Vector2D(static_cast<float>(polar.directionX * polar.speed),
+                        static_cast<float>(polar.directionY * polar.speed));
+}
 }  // namespace
 
 // This callback is given to the rigid body at construction, with the game object passed through
@@ -115,38 +146,46 @@
   return physics != nullptr && physics->RemoveAllRigidBodyForces(m_physicsId);
 }
 
-// The direction is kept and only the length changes. For example, velocity (3,4) normalizes to
-// (0.6,0.8), and with speed 10 becomes (6,8).
+// The direction is kept and only the length changes. For example, velocity (3,4) has the direction
+// (0.6,0.8), and with speed 10 becomes (6,8). This holds for any moving body, however slow. A body
+// exactly at rest has no direction to keep: it stays at rest, and the call still succeeds.
 bool GameObject::SetSpeed(float speed) {
   Math::Vector2D velocity;
   if (!GetVelocity(velocity)) return false;
-  velocity.Normalize();
-  return SetVelocity(velocity * speed);
+  PolarVelocity polar = SplitVelocity(velocity);
+  polar.speed = speed;
+  return SetVelocity(JoinVelocity(polar));
 }
 
 float GameObject::GetSpeed() const {
   Math::Vector2D velocity;
   // With no engine or no body, this gives 0, the same answer as a body at rest.
-  return GetVelocity(velocity) ? velocity.Length() : 0.0f;
+  if (!GetVelocity(velocity)) return 0.0f;
+  // The speed comes from the same split the setters use, so a body they treat as moving is never
+  // measured by a different rule here.
+  return static_cast<float>(SplitVelocity(velocity).speed);
 }
 
 // The speed is kept and only the direction changes. For example, velocity (0,5) with direction
-// (2,0) gives a speed of 5 and unit (1,0), so the result is (5,0).
+// (2,0) gives a speed of 5 and unit (1,0), so the result is (5,0). The length of the direction does
+// not matter, however short it is. A direction of exactly (0,0) points nowhere and stops the body.
 bool GameObject::SetVelocityDirection(const Math::Vector2D& direction) {
   Math::Vector2D velocity;
   if (!GetVelocity(velocity)) return false;
-  const float speed = velocity.Length();
-  Math::Vector2D unit = direction;
-  unit.Normalize();
-  return SetVelocity(unit * speed);
+  PolarVelocity polar = SplitVelocity(direction);
+  // So far polar.speed is the length of the argument; the body's own speed takes its place.
+  polar.speed = SplitVelocity(velocity).speed;
+  return SetVelocity(JoinVelocity(polar));
 }
 
 Math::Vector2D GameObject::GetVelocityDirection() const {
   Math::Vector2D velocity;
   // With no engine or no body, this returns a default-constructed vector.
   if (!GetVelocity(velocity)) return Math::Vector2D();
-  velocity.Normalize();
-  return velocity;
+  // A unit vector for any moving body, and (0,0) for one exactly at rest.
+  PolarVelocity polar = SplitVelocity(velocity);
+  polar.speed = 1.0;
+  return JoinVelocity(polar);
 }
 
 }  // namespace Quillon
